Deleting characters from the search text makes SkillSearch start over. When the text grows, only the last matches are looked at again. When it shrinks to a part of the last text over the same candidates, every candidate is scanned, including the ones just found to match, and some of their bodies are read back from the key file for an answer already known. For a text that can be folded exactly, the previous matches should be kept without scanning them, and only the other candidates searched. The skills returned and their order must stay as they are.

The present filter() has one shortcut between searches. It sets narrowing when text contains m_lastText and the candidates equal m_lastCandidates, and then uses m_lastResult as the pool. In any other case the pool is the whole candidate list: for a text that can be folded exactly, filter() copies a search key for every record in it and hands them all to scanKeys. Backspacing falls into that second case, although it is as common in a search field as typing forward.

The same fact that justifies narrowing also works in the other direction. A record that contains the last text contains any part of it, so when m_lastText contains the new text, everything in m_lastResult is already a match. Only the remaining candidates are in doubt. Scanning the known matches is wasted work, and it can be the costly kind: where the match lies in a spilled body, scanResident puts that body on the unread list and scanRange reads it back from the key file to confirm what is already known.

Take three skills named "Deploy", "Design" and "Notes", whose descriptions and bodies do not contain "de". Searching "dep" gives only "Deploy". If the user then deletes one letter, "de" does not contain "dep", so narrowing is false, three keys are collected and all three are scanned. With the new rule "Deploy" is settled before the scan starts, only the keys of "Design" and "Notes" are fetched, and the result is still "Deploy" followed by "Design".

One way to do this is to build a list of the unmatched candidates, search it, and merge the two lists back into candidate order. That needs one pass to take the matches out and another to put them back. I prefer to keep the pool whole and record a state for each position, because found already holds one entry per pool position and the final loop already walks the pool in order. Order is then preserved without any merging.

That requires found to express "not decided yet", which the current enum cannot do. No serves both as the initial value and as the answer of a scan, and Unreadable is a separate value that only means the plain rule has to be asked. I replace the three values with Open, No and Yes. Every entry starts as Open, an earlier search or the scan settles it, and whatever is still Open at the end goes to matchesSearch.

This also simplifies the last loop. Today it combines needle.isExact(), the key's exact flag and a comparison with Unreadable to decide whether the scan's answer counts. With Open, all three situations look the same: an inexact text never starts a scan, an inexact key is passed over, and a body that cannot be read back is left Open. In each of them matchesSearch gives the answer, as it does now.

The scan has to be adjusted to keep that promise. Since No is no longer the default, scanResident must write it explicitly when the resident text does not match and there is no spilled body worth reading. Without that branch, every ordinary miss would stay Open and fall through to the plain rule, which would give correct results but throw away the speed the class exists for. scanResident must also skip entries that are already settled. scanKeys now fills a found vector that it is given, because the vector may hold answers before the scan begins.

The split between two threads keeps working with settled entries. I leave a default SearchKey at their positions so that indexes still line up with the pool. Such a key has an empty folded text and no spilled body, so its size() is 0. The byte total therefore counts only the records still in doubt, and the middle is found by the same measure. A search that shrinks to little remaining work may now stay below the threshold and run on one thread, which is the right outcome. The two halves still write to different elements of found.

To mark the known matches I walk the pool and m_lastResult together. The previous result is built by going through its pool in order, so it is always a subsequence of the candidates, and one forward pass with a single index is enough. If the last search found nothing, the walk ends at once and everything stays Open. A skill that appears twice among the candidates gets the same answer both times, so both occurrences are found by the walk.

I restrict the new shortcut to texts whose needle is exact. The folded-text header explains that lone surrogates cannot be encoded in UTF-8 and that cased letters outside the Basic Multilingual Plane are treated differently by QString's own search paths. For such a text, a match of the longer text is not a safe promise about the shorter one, and deleting one unit of a surrogate pair produces exactly that kind of text. Those searches keep asking matchesSearch about every candidate. To test this condition, the needle has to be built before the decision about the pool.

When the new text equals the last one, each contains the other. I let narrowing win there, so repeating a search looks at the last matches again exactly as it does now. There is one difference in what is trusted: a shrinking text accepts earlier matches without rechecking them, so a record that has changed in the meantime would be kept wrongly. The class already states that forget() is to be called when records change, and narrowing already depends on it, since it would miss a record that has newly started to match. I still want to check that the list model calls it on every change of name, description or body.

A test should run a sequence such as "dep", "de", "d" on one SkillSearch and compare each result, order included, with matchesSearch applied to every skill. It should cover a match that lies only in a spilled body, a last search with no matches, a part taken from the middle of the last text, and a change of candidates between two searches. Running the sequence with setBytesForTwoThreads(0) as well would exercise the split while some entries are already settled. A shrinking text that ends in a lone surrogate should also agree with the plain rule.

@@ -12,21 +12,25 @@
 
 namespace {
 
-enum Found : char { No, Yes, Unreadable };
+// Open until an earlier search or the scan settles it; what is still open after
+// the scan is searched the plain way.
+enum Found : char { Open, No, Yes };
 
-// Which of `keys` hold the needle in memory; the spilled bodies of the others
-// go to `unread`, to be read back from their file.
+// Settles which of `keys` hold the needle in memory; the spilled bodies of the
+// others go to `unread`, to be read back from their file. Inexact keys stay open.
 void scanResident(const std::vector<SearchKey> &keys, size_t from, size_t to, const FoldedNeedle &needle,
                   std::vector<char> &found, std::vector<SearchKeyFile::Wanted> &unread)
 {
     for (size_t i = from; i < to; ++i) {
         const SearchKey &key = keys[i];
-        if (!key.exact)
+        if (found[i] != Open || !key.exact)
             continue;
         if (key.residentContains(needle))
             found[i] = Yes;
         else if (key.spilledBody && key.spilledPairs.mayContain(needle.letterPairs()))
             unread.push_back({key.spilledBody.get(), i});
+        else
+            found[i] = No;
     }
 }
 
@@ -36,21 +40,20 @@
     std::vector<SearchKeyFile::Wanted> unread;
     scanResident(keys, from, to, needle, found, unread);
     SearchKeyFile::readEach(unread, [&found, &needle](size_t index, std::optional<QByteArrayView> body) {
-        found[index] = !body ? Unreadable : needle.foundIn(*body) ? Yes : No;
+        found[index] = !body ? Open : needle.foundIn(*body) ? Yes : No;
     });
 }
 
-// Which of `keys` contain `needle` (a Found for each). A search of
+// Settles which of `keys` contain `needle`, where `found` is open. A search of
 // `twoThreadsFrom` bytes or more is split at its middle byte and the second half
 // scanned on another thread; the keys are copies (their bytes shared, not
 // duplicated), so the records stay on their own thread.
-std::vector<char> scanKeys(const std::vector<SearchKey> &keys, qsizetype bytes, qsizetype twoThreadsFrom,
-                           const FoldedNeedle &needle)
+void scanKeys(const std::vector<SearchKey> &keys, qsizetype bytes, qsizetype twoThreadsFrom,
+              const FoldedNeedle &needle, std::vector<char> &found)
 {
-    std::vector<char> found(keys.size(), No);
     if (bytes < twoThreadsFrom || QThread::idealThreadCount() < 2) {
         scanRange(keys, 0, keys.size(), needle, found);
-        return found;
+        return;
     }
     size_t middle = 0;
     for (qsizetype seen = 0; middle < keys.size() && seen < bytes / 2; ++middle)
@@ -59,7 +62,19 @@
     QFuture<void> secondHalf = QtConcurrent::run([&] { scanRange(keys, middle, keys.size(), needle, found); });
     scanRange(keys, 0, middle, needle, found);
     secondHalf.waitForFinished();
-    return found;
+}
+
+// Settles the skills of `pool` that are known to match: `matches` holds them in
+// the pool's order.
+void settleMatches(const QList<Skill *> &pool, const QList<Skill *> &matches, std::vector<char> &found)
+{
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < pool.size() && next < matches.size(); ++i) {
+        if (pool.at(i) != matches.at(next))
+            continue;
+        found[size_t(i)] = Yes;
+        ++next;
+    }
 }
 
 } // namespace
@@ -71,30 +86,35 @@
         return candidates;
     }
 
-    // Whatever contains the new text contains any part of it: when the text grew
-    // around the last one, the last matches are all that can still match.
-    const bool narrowing = m_hasLast && !m_lastText.isEmpty() && text.contains(m_lastText)
-        && candidates == m_lastCandidates;
+    // Whatever contains a text contains any part of it. When the text grew around
+    // the last one, the last matches are all that can still match; when it shrank
+    // to a part of the last one, they all match still and only the others are open.
+    // An inexact text gets no such promise from its longer form.
+    const FoldedNeedle needle(text);
+    const bool sameRecords = m_hasLast && !m_lastText.isEmpty() && candidates == m_lastCandidates;
+    const bool narrowing = sameRecords && text.contains(m_lastText);
+    const bool widening = sameRecords && !narrowing && needle.isExact() && m_lastText.contains(text);
     const QList<Skill *> &pool = narrowing ? m_lastResult : candidates;
 
-    const FoldedNeedle needle(text);
-    std::vector<SearchKey> keys;
-    qsizetype bytes = 0;
+    std::vector<char> found(size_t(pool.size()), Open);
+    if (widening)
+        settleMatches(pool, m_lastResult, found);
     if (needle.isExact()) {
-        keys.reserve(size_t(pool.size()));
-        for (Skill *skill : pool) {
-            keys.push_back(skill->searchKey()); // made here, on the records' thread, when missing
-            bytes += keys.back().size();
+        std::vector<SearchKey> keys(found.size()); // left empty where already settled
+        qsizetype bytes = 0;
+        for (size_t i = 0; i < keys.size(); ++i) {
+            if (found[i] != Open)
+                continue;
+            keys[i] = pool.at(qsizetype(i))->searchKey(); // made here, on the records' thread, when missing
+            bytes += keys[i].size();
         }
+        scanKeys(keys, bytes, m_bytesForTwoThreads, needle, found);
     }
-    const std::vector<char> found = needle.isExact() ? scanKeys(keys, bytes, m_bytesForTwoThreads, needle) : std::vector<char>();
     QList<Skill *> result;
     for (qsizetype i = 0; i < pool.size(); ++i) {
         Skill *skill = pool.at(i);
-        // A key that could not be read back is searched the plain way.
-        const bool exact = needle.isExact() && keys[size_t(i)].exact && found[size_t(i)] != Unreadable;
-        const bool matches = exact ? found[size_t(i)] == Yes : matchesSearch(*skill, text);
-        if (matches)
+        const char state = found[size_t(i)];
+        if (state == Yes || (state == Open && matchesSearch(*skill, text)))
             result.append(skill);
     }
 
